A dotted name such as `xml.dom.minidom` resolves today only if something has already imported the submodules. Otherwise `pyLookup`, and calls by dotted name with it, fail with "not found", so the result depends on what ran before. Submodules of a package should be loaded on demand, as the first name already is, dropping a pending exception likewise.

When a module exists but fails to load, at any level, the report should give the path and the Python error instead of "not found". Quiet lookups stay silent, and a name that does not exist keeps today's text.

`pyLookup` walks a dotted path one segment at a time. The first segment comes from `s_mainDict`, or is imported with `PyImport_ImportModule` when it is not there. Every later segment is searched only in a dictionary: that of the module found so far, or the object itself when it is a dict. No import happens after the first segment.

That is too little for packages. Importing a package does not load its submodules, and a submodule appears in the package's dictionary only once something has imported it. The same path can therefore fail early in the life of the process and succeed later, with nothing in the caller having changed. The program resolves a table of exception types and calls functions by dotted names, so it probably leans on the packages importing their own parts.

Take `xml.dom.minidom` in an interpreter where nothing has touched `xml`. Under the present lines `xml` is imported, its dictionary has no `dom`, and the lookup ends with "Internal error: dom not found". With the new lines the missing `dom` leads to an import of `xml.dom`, the missing `minidom` then leads to an import of `xml.dom.minidom`, and that module is returned.

The dictionary must still come first. A value that a package defines has to win over a submodule of the same name, and a path that resolves today must give the same object without any import. So the import is a fallback, tried only when the dictionary search yields null.

The fallback must also be limited to packages. A module that is not a package cannot have submodules, and trying to import one beneath it would only raise an error that I discard. Python marks a package by `__path__` in its dictionary, so `importSubmodule` checks for that and returns null otherwise. Dicts and other objects that are not modules never reach an import, so they behave as they do now.

The full name for the import should come from the package's `__name__`, not from the path the caller wrote. A global in `__main__` can be an alias, for example `d` after `import xml.dom as d`. The path `d.minidom` then has to import `xml.dom.minidom`, because no module is called `d.minidom`. For an ordinary path the two spellings are the same.

One could instead import the longest dotted prefix at the start and walk from there. That would bypass the globals of `__main__`, which come first today, and it would have to guess where the modules end and the values begin. Extending the walk by one step keeps the order of the search and needs no guess.

Loading more modules makes an existing weakness more visible. The present code clears whatever the first import raised and then reports the segment as not found. For a module with a syntax error or a missing dependency, that sends the reader looking for a file that is there. I want the report to tell the two situations apart, for the first segment as well as for later ones.

The distinction rests on the exception. A `ModuleNotFoundError` whose `name` equals the module I asked for means that this module does not exist, and the old text fits. The same type with another name means that the module was found and one of its own imports failed. Checking the type alone would confuse the two, so `takeImportError` compares the name as well and returns an empty string only for the first case.

Suppose a package `pkg` has a submodule `broken` whose code says `import absent`. Today a lookup of `pkg.broken` reports "Internal error: broken not found". Afterwards it reports "Internal error: cannot import pkg.broken: ModuleNotFoundError: No module named 'absent'". A lookup of `pkg.nothing` still reports "Internal error: nothing not found", because the missing module is the one requested.

Passing the failure to `handleException` would be another way to expose the cause. However, that function leaves an expected exception pending, whereas a failed import in this lookup clears its exception, and quiet lookups must stay silent. Turning the exception into a string and sending it through `fail` keeps both properties, since `fail` already checks `quiet`. A quiet lookup can now run a submodule's top-level code, which is inherent in loading it on demand.

Two details need care. The present first import drops any pending exception before it starts, and the submodule import has to do the same, because an import should not begin with one set. An empty segment, as in an empty path or one ending in a dot, names no module, so `importModule` returns null before Python can raise an error such as an empty module name. Such paths therefore keep the plain not-found report.

The result stays a borrowed reference. As with the first segment today, `sys.modules` keeps an imported submodule alive after the local `PyRef` is gone. `moduleDict` resolves its path through `pyLookup`, so it gains the submodules without logic of its own. It shares the small choice between a module's dictionary and the object itself, and its follow-up report of the whole path remains.

Tests should resolve a submodule that nothing has imported and a function inside it, and should reach one through an alias in `__main__`. A temporary package on `sys.path` can supply a submodule that raises and one with a missing dependency, to pin down the path and the error text in the report. Further cases should check that an absent submodule keeps the old message, that a package's own value wins over a submodule of the same name, and that quiet lookups report nothing and leave no exception pending after a failed import.

@@ -43,6 +43,74 @@
     return !PyStatus_Exception(status);
 }
 
+// The UTF-8 text of a str; empty for null and for any other object. Leaves no exception pending.
+std::string textOf(PyObject *object)
+{
+    const char *text = object && PyUnicode_Check(object) ? PyUnicode_AsUTF8(object) : nullptr;
+    PyErr_Clear();
+    return text ? std::string(text) : std::string();
+}
+
+// Clears the exception raised by the import of `name` and returns its type and text; empty when it
+// only says that there is no module `name`.
+std::string takeImportError(const std::string &name)
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef ownedType(type);
+    const PyRef ownedValue(value);
+    const PyRef ownedTraceback(traceback);
+    if (!value)
+        return {};
+    // With another name, the module is there and one of its own imports has failed.
+    if (PyErr_GivenExceptionMatches(value, PyExc_ModuleNotFoundError)) {
+        const PyRef missing(PyObject_GetAttrString(value, "name"));
+        if (textOf(missing.get()) == name)
+            return {};
+    }
+    const std::string kind = Py_TYPE(value)->tp_name;
+    const PyRef description(PyObject_Str(value));
+    const std::string text = textOf(description.get());
+    return text.empty() ? kind : kind + ": " + text;
+}
+
+// Imports the module with the full dotted `name`: borrowed, or null with no exception pending.
+// `cause` is set when the module is there but does not load.
+PyObject *importModule(const std::string &name, std::string &cause)
+{
+    // An import should not start with an exception pending.
+    PyErr_Clear();
+    // An empty segment names no module.
+    if (name.empty() || name.back() == '.')
+        return nullptr;
+    const PyRef module(PyImport_ImportModule(name.c_str()));
+    if (!module)
+        cause = takeImportError(name);
+    return module.get(); // kept alive by sys.modules
+}
+
+// Imports the submodule `segment` of `package`, as importModule does; null for an object that is
+// not a package.
+PyObject *importSubmodule(PyObject *package, const std::string &segment, std::string &cause)
+{
+    PyObject *dict = PyModule_Check(package) ? PyModule_GetDict(package) : nullptr;
+    // Among modules, only packages have a __path__.
+    if (!dict || !PyDict_GetItemString(dict, "__path__"))
+        return nullptr;
+    // The package's own name, since the path may have reached it through an alias.
+    const std::string name = textOf(PyDict_GetItemString(dict, "__name__"));
+    return name.empty() ? nullptr : importModule(name + '.' + segment, cause);
+}
+
+// The dictionary of a module, or any other object as it is: borrowed.
+PyObject *dictOf(PyObject *object)
+{
+    return PyModule_Check(object) ? PyModule_GetDict(object) : object;
+}
+
 } // namespace
 
 // Shared by all Python objects: one interpreter for the process.
@@ -275,16 +343,20 @@
 }
 
 // For "os.path.join", "os" comes from __main__'s globals or else is imported, then "path" is
-// looked up in os's dictionary and "join" in path's. Later segments are found only in a module's
-// dictionary or in a dict; the result is borrowed. `quiet` silences the reports, not the failures.
+// looked up in os's dictionary and "join" in path's. Later segments are found in a module's
+// dictionary or in a dict, or else are imported as submodules when a package comes before them: for
+// "xml.dom.minidom", "xml.dom" and "xml.dom.minidom" are loaded if nothing has done so yet. The
+// result is borrowed. `quiet` silences the reports, not the failures.
 PyObject *Python::pyLookup(const char *name, bool quiet)
 {
-    const auto fail = [&](const char *format, const std::string &segment) -> PyObject * {
+    const auto fail = [&](const char *format, const std::string &what,
+                          const std::string &why = std::string()) -> PyObject * {
         if (!quiet)
-            report(format, segment.c_str());
+            report(format, what.c_str(), why.c_str());
         return nullptr;
     };
 
+    std::string cause; // why a module that is there does not load
     PyObject *object = nullptr;
     const std::string path(name);
     for (size_t begin = 0; begin <= path.size();) {
@@ -294,25 +366,25 @@
         const std::string segment = path.substr(begin, dot - begin);
         if (begin == 0) {
             object = PyDict_GetItemString(s_mainDict, segment.c_str());
-            if (!object) {
-                PyErr_Clear();
-                // The import error is cleared; the not-found report below covers it.
-                const PyRef module(PyImport_ImportModule(segment.c_str()));
-                PyErr_Clear();
-                object = module.get(); // kept alive by sys.modules
-            }
+            if (!object)
+                object = importModule(segment, cause);
         } else {
             // A non-module object is searched as a dictionary itself; anything that is not a dict
             // yields null.
-            PyObject *dict = object;
-            if (PyModule_Check(object))
-                dict = PyModule_GetDict(object);
+            PyObject *dict = dictOf(object);
             if (!dict)
                 return fail(
                     QT_TRANSLATE_NOOP("Python", "Internal error: module %s lacks dictionary\n"),
                     segment);
-            object = PyDict_Check(dict) ? PyDict_GetItemString(dict, segment.c_str()) : nullptr;
+            PyObject *member =
+                PyDict_Check(dict) ? PyDict_GetItemString(dict, segment.c_str()) : nullptr;
+            // What the package defines itself goes before a submodule that is not loaded yet.
+            object = member ? member : importSubmodule(object, segment, cause);
         }
+        // The path up to this segment says which module it is that does not load.
+        if (!object && !cause.empty())
+            return fail(QT_TRANSLATE_NOOP("Python", "Internal error: cannot import %s: %s\n"),
+                        path.substr(0, dot), cause);
         if (!object)
             return fail(QT_TRANSLATE_NOOP("Python", "Internal error: %s not found\n"), segment);
         // After the last segment, begin passes the string's size and ends the loop.
@@ -324,16 +396,14 @@
 // The dictionary of a module, or the object itself: borrowed.
 PyObject *Python::moduleDict(const char *path)
 {
-    // On failure the whole path is reported, in addition to pyLookup's report of the segment.
+    // On failure the whole path is reported, in addition to pyLookup's report of the segment that
+    // is missing or of the module that does not load.
     PyObject *object = pyLookup(path, false);
     if (!object) {
         report(QT_TRANSLATE_NOOP("Python", "Internal error: %s not found\n"), path);
         return nullptr;
     }
-    // A non-module object, such as a dict, is returned as it is.
-    if (!PyModule_Check(object))
-        return object;
-    PyObject *dict = PyModule_GetDict(object);
+    PyObject *dict = dictOf(object);
     if (!dict)
         report(QT_TRANSLATE_NOOP("Python", "Internal error: module %s lacks dictionary\n"), path);
     return dict;
